The window configuration test of the logs view leaves gaps. It types, saves and restores only the middle of the three filter texts, so a mix-up of the other two would pass. It never looks at a configuration that names no log kind, where the view should fall back to the meter history. It also does not check that the restored view ends up with the archive's rows, and it waits for that read with a fixed time limit of its own. Please cover these cases and use the same time bound as the other reads.

The logs view keeps its part of the window configuration in an XML element that holds the filter texts and the shown kind under "logtype". The present test types " admin " into filter 1, picks LOG_KIND_DAY_ARCHIVE, writes the element and reads it into a second host. It then checks that "filter_1" and "logtype" were saved and that the second host shows the same kind and the same text. That is a sound round trip, but only for one of the three filter edits.

The gap matters because the three edits differ only by their index. If "filter_0" and "filter_2" were swapped on the way out or on the way back, or if one of them were left out, nothing in this test would fail, because filters 0 and 2 are never typed into. I want a different text in each edit, so that an index mistake shows up as a wrong string. With "nord", "admin" and "login" typed with a blank on each side, the saved children have to read "nord", "admin" and "login", in that order. The blanks keep the existing check that the text is saved trimmed and extend it to the other two edits.

The same three strings serve for typing, for checking the element and for checking the restored host, so I keep them in one list and loop over the index. Three separate literals at each step would be possible, but the expectations could then drift apart. The child's name is built from the index, so the tie between edit number and element name is what the test states. The header of the view speaks of names up to "filter_4", while there are only three edits. I make no claim about the two extra names, since I would have to check what is stored in them.

The second gap is a configuration without "logtype". The view's header says that reading then selects the meter history. A fresh view would be a weak subject, because it probably starts on the history anyway and the check would pass even if reading did nothing. So the new test first picks LOG_KIND_COMMLOG and asserts that this kind is shown and that filter 1 is hidden. Only then does it read an element that holds nothing but "filter_1" with the text "admin". Afterwards both the list and the view have to report LOG_KIND_HISTORY, and filter 1 has to be visible and hold "admin".

That case needs no simulator. The meter history and the communication log are the program's own logs, so the view can be given a null meter, and the test stays quick. I add one history entry first, so that the history has a row when it comes back. The element comes from XmlNewElement and is held in an XmlNodeOwner, which frees it even when an assertion ends the test early.

The last weakness is in how the round trip ends. The wait for the restored host's read uses a literal 30000, while the fixture's WaitForRead uses TimeBoundMs(TEST_WAIT_MS), whose comment explains how slow reads become under the thread sanitizer. The test cannot use WaitForRead there because it only looks at m_view. I let it take the view to wait for, and the form without an argument passes m_view on, so the existing calls keep their meaning. Raising the literal would only move the problem.

Once that wait is over, the test says nothing about the result of the read. I compare the restored grid's row count with that of the first grid. Both hosts read the day archive of the same meter, so the counts have to agree, and comparing them avoids writing down a record count that belongs to the simulator's map. Filter texts should not disturb this, because filtering hides rows and does not take them out of the grid.

I leave two cases open on purpose. I do not assert what happens to an edit whose "filter_" child is absent, nor what a "logtype" that the list does not offer leads to. The view's header describes neither, so a check would fix a guess as the rule. Everything the present test checks stays in place: the "admin" text, the saved kind and the restored kind are still compared as before.

@@ -87,9 +87,11 @@
     // answer moves the bar: under the thread sanitizer every repaint takes a quarter of a
     // second (it checks each byte the double buffer copies to the window), so a read of
     // forty blocks takes twenty seconds, and more on a busy machine.
-    bool WaitForRead()
-    {
-        return WaitUntil([&] { return !m_view.GetGrid()->IsReading(); }, TimeBoundMs(TEST_WAIT_MS));
+    bool WaitForRead() { return WaitForRead(m_view); }
+    // The same for the view of another host.
+    bool WaitForRead(const CLogsView& view)
+    {
+        return WaitUntil([&] { return !view.GetGrid()->IsReading(); }, TimeBoundMs(TEST_WAIT_MS));
     }
 
     // The screen shown on the simulator's meter, as the frame's meter: its first load.
@@ -482,7 +484,10 @@
     m_host.meter = AddSimMeter();
     ASSERT_TRUE(m_host.meter);
     m_view.OnShown(m_host.meter);
-    m_view.GetFilter(1)->setText(QStringLiteral(" admin "));
+    // Each filter has a text of its own, so that none can stand in for another.
+    const QStringList filters = {"nord", "admin", "login"};
+    for (int i = 0; i < 3; ++i)
+        m_view.GetFilter(i)->setText(QStringLiteral(" %1 ").arg(filters[i]));
     m_host.m_list.SelectKind(LOG_KIND_DAY_ARCHIVE);
     ASSERT_TRUE(WaitForRead());
 
@@ -490,9 +495,11 @@
     xmlNode* element = xmlNewNode(nullptr, BAD_CAST "CScreenLogs");
     xmlDocSetRootElement(doc, element);
     m_view.WriteSettings(element);
-    QString text;
-    EXPECT_TRUE(XmlGetChildText(element, "filter_1", text));
-    EXPECT_EQ(text, "admin");
+    for (int i = 0; i < 3; ++i) {
+        QString text;
+        EXPECT_TRUE(XmlGetChildText(element, qPrintable(QStringLiteral("filter_%1").arg(i)), text)) << i;
+        EXPECT_EQ(text, filters[i]);
+    }
     int kind = -1;
     EXPECT_TRUE(XmlGetChildInt(element, "logtype", kind));
     EXPECT_EQ(kind, LOG_KIND_DAY_ARCHIVE);
@@ -503,9 +510,32 @@
     restored.m_view.ReadSettings(element);
     EXPECT_EQ(restored.m_list.GetCurSelKind(), LOG_KIND_DAY_ARCHIVE);
     EXPECT_EQ(restored.m_view.GetKind(), LOG_KIND_DAY_ARCHIVE);
-    EXPECT_EQ(restored.m_view.GetFilter(1)->text(), "admin");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(restored.m_view.GetFilter(i)->text(), filters[i]);
     xmlFreeDoc(doc);
-    ASSERT_TRUE(WaitUntil([&] { return !restored.m_view.GetGrid()->IsReading(); }, 30000));
+    ASSERT_TRUE(WaitForRead(restored.m_view));
+    // The restored view has read the same archive.
+    EXPECT_EQ(restored.m_view.GetGrid()->GetRowCount(), m_view.GetGrid()->GetRowCount());
+}
+
+// A configuration that names no kind shows the meter history, also when another kind was
+// shown before, with the filter text it holds.
+TEST_F(LogsViewTest, WindowConfigurationWithoutAKindShowsTheHistory)
+{
+    AppCore()->AddHistoryEntry(QStringLiteral("Nord"), QStringLiteral("Login"));
+    m_host.show();
+    m_view.OnMeterChanged(nullptr);
+    Pick(LOG_KIND_COMMLOG);
+    ASSERT_EQ(m_view.GetKind(), LOG_KIND_COMMLOG);
+    ASSERT_FALSE(m_view.GetFilter(1)->isVisible());
+
+    const XmlNodeOwner element(XmlNewElement("CScreenLogs"));
+    ASSERT_TRUE(XmlAddChildText(element.get(), "filter_1", QStringLiteral("admin")));
+    m_view.ReadSettings(element.get());
+    EXPECT_EQ(m_host.m_list.GetCurSelKind(), LOG_KIND_HISTORY);
+    EXPECT_EQ(m_view.GetKind(), LOG_KIND_HISTORY);
+    EXPECT_TRUE(m_view.GetFilter(1)->isVisible());
+    EXPECT_EQ(m_view.GetFilter(1)->text(), "admin");
 }
 
 // Every kind on the screen as a user sees it, for the gallery.
